A BMP picture with transparency switched on is drawn with its key colour left out by GDIPDraw, but FillRect and FillPath tile the same picture as solid blocks. The canvas Draw is inconsistent too: with TransparentMode set to tmFixed, it still drops the colour of the bottom left pixel instead of TransparentColor.

When transparency is on, tiled BMPs should leave out the same colour as GDIPDraw does, in both modes, and the canvas Draw should honour a fixed colour. Pictures with transparency off, and other image formats, must look as they do today.

The transparency settings of this picture reach only one of its drawing routes completely. GDIPDraw tests for a BMP with Transparent() on and hands it to DrawKeyed, which sets a colour key on a TGPImageAttributes. FillWith, which serves both FillRect and FillPath, builds its TGPTextureBrush straight from the opened image with WrapModeTile. It never looks at Transparent(), at the mode or at the colour, so the key colour is painted in every tile.

A small example shows the difference. Take a 2 by 2 BMP whose bottom left pixel is white, whose other three pixels are red, and whose picture has transparency on in automatic mode. GDIPDraw leaves the white pixel out, so the background shows there. FillRect over an 8 by 8 rectangle paints white in every tile today. With the new lines the white pixel of each tile stays unpainted and the background shows through, while the red pixels are tiled as before.

The canvas route has a narrower gap. Draw obtains a bitmap from TransparentBitmapOf, which delivers automatic transparency, and draws it without consulting FBitmapTransparentMode or FBitmapTransparentColor. If the mode is tmFixed with the colour 0xFFFFFF and the bottom left pixel is black, the black pixels drop out and the white ones are painted. That is the opposite of what the caller has set. With the new lines the white pixels drop out and the black ones are drawn.

For the tiles, VadGDIP.h already offers a texture brush constructor that takes a rectangle and image attributes. That lets the colour key work at the moment the brush is made, with the same SetColorKey call that DrawKeyed relies on. The alternative is to loop over the rectangle and call DrawKeyed once per tile, but that cannot serve FillPath without clipping, and it would decode the image for the key again and again. One brush covers both shapes with the existing FillRectangle and FillPath calls.

The rectangle passed to that constructor needs care, because despite its parameter name it selects the part of the image that becomes the tile. I therefore pass the whole image, from 0, 0 to its decoded width and height. Passing the shape being filled would ask for an area that has nothing to do with the image and could make the brush creation fail.

The wrap mode is the other trap. The plain constructor receives WrapModeTile directly, whereas the one with attributes has no such parameter, and GDI+ probably takes the mode from the attributes, whose initial mode need not be tiling. Without further action the image could appear once and leave the rest of the shape empty. Calling SetWrapMode with WrapModeTile on the finished brush settles it whatever the initial value is.

KeyColour cannot be called from FillWith as it stands, because it samples the row FHeight - 1. GDIPDraw stores the decoded size in FHeight just before it calls DrawKeyed, but FillWith stores nothing. FHeight could then still be 0, or hold a size that came from somewhere other than the decoded image. With 0 the sampled row would be -1, GetPixel would fail, and the key would stay at 0, which matches no opaque pixel.

I could make FillWith write FWidth and FHeight the way GDIPDraw does, but then a fill would change the reported size as a side effect. It is cleaner for KeyColour to ask the bitmap it has just decoded for its height. An image 20 rows high is still sampled at (0, 19), so GDIPDraw gets the same key as before. DrawKeyed can take its source rectangle from the image for the same reason, and the two assignments in GDIPDraw then no longer have to precede it.

The question of whether a picture is keyed should have one answer, so the test for a BMP with transparency on becomes a small helper used by both GDIPDraw and FillWith. Setting the key with equal low and high bounds is shared in the same way. If these rules were written out twice, the tiles and the single image could drift apart again. The helpers can live in the anonymous namespace, since they need only public members of the picture and the image.

For Draw, I apply the fixed colour only when Transparent() is on and the mode is tmFixed. It would be tempting to switch the bitmap's transparency off whenever the picture's is off, because that is how GDIPDraw behaves. However, the canvas route keys automatically today even with transparency off, and the constructor leaves it off. Existing callers may depend on that look, so I leave that case alone and say so in the comment.

On the bitmap I set the mode first and the colour second, so that the chosen colour is the last thing stored. How TBitmap treats special colour values such as clDefault still has to be checked, but an ordinary RGB value should raise no question. The bitmap belongs to this one call, so changing it affects nothing that outlives the drawing. It is still drawn at its own size at the rectangle's left and top.

Lifetimes in FillWith stay as they are in principle. The brush becomes a std::unique_ptr because two constructors are now possible, but it is still declared after the opened image and so is destroyed before it. The attributes are needed while the brush is being created, and GDI+ should not refer to them afterwards. In automatic mode the key costs a second decode per fill, which is the same price GDIPDraw already pays.

Some effects will be noticed. A caller that fills with a transparent BMP now sees whatever lies beneath it, so it has to paint a background first if it wants one. GDIPFill.cpp draws pictures through GDIPDraw, and whether it also reaches the two fill methods should be checked for this reason. Near shades of the key remain visible in tiles, because the match is exact, just as it is in GDIPDraw.

Tests should fill an area larger than one tile and check pixels in the second tile as well as the first, because a lost wrap mode would pass a check of the first tile alone. They should cover both the rectangle and the path, automatic and fixed mode, and a picture filled before any GDIPDraw call. A BMP with transparency off should still paint its corner colour in the tiles. For the canvas, a fixed colour that differs from the bottom left pixel tells the two modes apart, and a case with transparency off should pin down the automatic key that remains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "graphics/PictureBytes.h"
 #include "platform/classes/Published.h"
@@ -33,10 +34,41 @@
                     static_cast<float>(rect.Right - rect.Left), static_cast<float>(rect.Bottom - rect.Top));
 }
 
+// Whether the picture's key colour is to be left out of the image. Only a BMP is keyed, since the
+// other formats are drawn with whatever transparency they carry themselves. Drawing and tiling both
+// ask here, so that they agree.
+bool IsKeyed(const TGraphic& picture, TGPImage* image) {
+  return picture.Transparent() && image->GetFormat() == ifBMP;
+}
+
+// The same colour serves as low and high bound, so just that exact colour drops out; near shades
+// stay visible.
+void KeyOut(TGPImageAttributes& attributes, ARGB key) {
+  attributes.SetColorKey(key, key, ColorAdjustTypeDefault);
+}
+
+// A brush that repeats the whole image as it is.
+std::unique_ptr<TGPTextureBrush> PlainTileBrush(TGPImage* image) {
+  return std::make_unique<TGPTextureBrush>(image, WrapModeTile);
+}
+
+// A brush that repeats the whole image with one colour left out of every tile.
+std::unique_ptr<TGPTextureBrush> KeyedTileBrush(TGPImage* image, ARGB key) {
+  TGPImageAttributes attributes;
+  KeyOut(attributes, key);
+  // This rectangle selects the part of the image that becomes the tile, not the area to fill.
+  const TGPRectF whole = BuildRectF(0.0f, 0.0f, static_cast<float>(image->GetWidth()),
+                                    static_cast<float>(image->GetHeight()));
+  auto brush = std::make_unique<TGPTextureBrush>(image, whole, &attributes);
+  // The constructor with attributes takes no wrap mode, so tiling has to be asked for afterwards.
+  brush->SetWrapMode(WrapModeTile);
+  return brush;
+}
+
 }  // namespace
 
-// With transparency off, GDIPDraw paints a BMP whole, without a colour key, until a caller
-// switches it on.
+// With transparency off, GDIPDraw, FillRect and FillPath paint a BMP whole, without a colour key,
+// until a caller switches it on.
 TVadGDIPPicture::TVadGDIPPicture() { SetTransparent(false); }
 
 TVadGDIPPicture::~TVadGDIPPicture() = default;
@@ -78,14 +110,21 @@
 
 // The image is decoded afresh from the kept bytes on each call and released on return. A BMP goes
 // through a bitmap and ignores the rectangle's width and height; other formats are stretched to
-// fill it.
+// fill it. The bitmap is keyed on its bottom left pixel even with transparency off; a fixed colour
+// takes over once transparency is on and the mode is tmFixed.
 void TVadGDIPPicture::Draw(TCanvas* canvas, const TRect& rect) {
   if (FIsEmpty || canvas == nullptr) return;
   TOpenedImage opened = OpenPictureImage(FDatastream);
   if (opened.Image == nullptr) return;
   if (opened.Image->GetFormat() == ifBMP) {
     std::unique_ptr<TBitmap> bitmap = TransparentBitmapOf(FDatastream);
-    if (bitmap != nullptr) canvas->Draw(rect.Left, rect.Top, bitmap.get());  // at its own size
+    if (bitmap == nullptr) return;
+    if (Transparent() && FBitmapTransparentMode == tmFixed) {
+      // The colour goes last, so that it is the one the bitmap ends up with.
+      bitmap->SetTransparentMode(tmFixed);
+      bitmap->SetTransparentColor(FBitmapTransparentColor);
+    }
+    canvas->Draw(rect.Left, rect.Top, bitmap.get());  // at its own size
     return;
   }
   TGPGraphics graphics(canvas->Handle());
@@ -111,11 +150,10 @@
   // GDI+ keeps the bits per pixel in bits 8 to 15 of the format: 0x21808, 24-bit RGB, gives 0x18,
   // which is 24.
   FPixelDepth = (FPixelFormat >> 8) & 0xFF;
-  // Must be set before DrawKeyed, which takes its source rectangle from these fields and whose
-  // KeyColour finds the bottom row through FHeight.
+  // As in Draw, the decoded size replaces the one noted before.
   FWidth = static_cast<int32_t>(image->GetWidth());
   FHeight = static_cast<int32_t>(image->GetHeight());
-  if (image->GetFormat() == ifBMP && Transparent()) {
+  if (IsKeyed(*this, image)) {
     DrawKeyed(graphics, rect, *opened.Stream, image);
   } else {
     graphics->DrawImageRect(image, rect);  // rounds the rectangle's members
@@ -123,7 +161,8 @@
 }
 
 // In fixed mode the key is the set colour at full opacity. In automatic mode it is the bottom left
-// pixel, so an image 20 high is sampled at (0, 19).
+// pixel, so an image 20 high is sampled at (0, 19). The height is the decoded bitmap's own, because
+// a fill may come here before any drawing has put the decoded size into FHeight.
 ARGB TVadGDIPPicture::KeyColour(TStream& stream) {
   if (FBitmapTransparentMode == tmFixed) return ColorToARGB(255, FBitmapTransparentColor);
   // The stream has already been read to open the image, so it is rewound before a second bitmap is
@@ -131,18 +170,17 @@
   stream.SetPosition(0);
   TGPBitmap bitmap(&stream, 0);
   ARGB corner = 0;
-  bitmap.GetPixel(0, FHeight - 1, corner);
+  bitmap.GetPixel(0, static_cast<int>(bitmap.GetHeight()) - 1, corner);
   return corner;
 }
 
+// Stretches the whole image over dest with the key colour left out. The source rectangle is
+// measured on the image itself.
 void TVadGDIPPicture::DrawKeyed(TGPGraphics* graphics, const TGPRectF& dest, TStream& stream, TGPImage* image) {
-  const ARGB key = KeyColour(stream);
   TGPImageAttributes attributes;
-  // The same colour serves as low and high bound, so just that exact colour drops out; near shades
-  // stay visible.
-  attributes.SetColorKey(key, key, ColorAdjustTypeDefault);
-  graphics->DrawImage(image, dest, 0, 0, static_cast<float>(FWidth), static_cast<float>(FHeight), UnitPixel,
-                      &attributes);
+  KeyOut(attributes, KeyColour(stream));
+  graphics->DrawImage(image, dest, 0, 0, static_cast<float>(image->GetWidth()),
+                      static_cast<float>(image->GetHeight()), UnitPixel, &attributes);
 }
 
 void TVadGDIPPicture::FillRect(TGPGraphics* graphics, const TGPRectF& r) { FillWith(graphics, &r, nullptr); }
@@ -150,18 +188,26 @@
 void TVadGDIPPicture::FillPath(TGPGraphics* graphics, TGPGraphicsPath* path) { FillWith(graphics, nullptr, path); }
 
 // Shared by FillRect and FillPath, which each pass null for the shape they do not use; a given
-// rectangle takes precedence over the path.
+// rectangle takes precedence over the path. A BMP with transparency on is tiled without its key
+// colour, so what lies beneath shows through there. The size and pixel format fields are left as
+// they are.
 void TVadGDIPPicture::FillWith(TGPGraphics* graphics, const TGPRectF* r, TGPGraphicsPath* path) {
   if (FIsEmpty || graphics == nullptr) return;
   TOpenedImage opened = OpenPictureImage(FDatastream);
   if (opened.Image == nullptr) return;
+  TGPImage* image = opened.Image.get();
   // The brush is declared after the opened image and so is destroyed before it, which keeps the
   // image alive for as long as the brush uses it.
-  TGPTextureBrush brush(opened.Image.get(), WrapModeTile);
+  std::unique_ptr<TGPTextureBrush> brush;
+  if (IsKeyed(*this, image)) {
+    brush = KeyedTileBrush(image, KeyColour(*opened.Stream));
+  } else {
+    brush = PlainTileBrush(image);
+  }
   if (r != nullptr) {
-    graphics->FillRectangle(&brush, *r);
+    graphics->FillRectangle(brush.get(), *r);
   } else {
-    graphics->FillPath(&brush, path);
+    graphics->FillPath(brush.get(), path);
   }
 }
 
